The shared failure checks only ever spoil the first byte of a reply. Kill, lock, block write and block erase succeed only on the two-byte reply 01 00, so a wrong second byte passing as success would go unnoticed. Cover that refusal for these four commands.

Each command is a table row with a good reply, and the refusal check copies that reply, sets `refused[0]` to 0xFE and expects a result other than `c.ok`. That is enough when the status is a single byte. `UHFKillTag` and `UHFLockTag` are documented to succeed only on 01 00, so their status is really two bytes. For kill, the present lines send FE 00 as the refusal. An implementation that tested only the first byte would reject that and still accept 01 FE, reporting a tag as killed when the reader said otherwise.

I want the second byte checked by the same loop, because the good reply, the call and the expected result are already in the row. A separate test would repeat all of that for each command. Spoiling byte 1 whenever the good reply has two or more bytes is not an option either, because in many replies that byte is plain data, as in the get region row. The row therefore has to say so itself, through a `second` flag that defaults to false, so rows that do not set it behave as before. The `write calibration` row also has 01 00 as its good reply, but whether that call insists on the second byte still has to be checked, so I leave it unflagged.

`UHFBlockWriteData` (0x93) and `UHFBlockEraseData` (0x95) follow the same 01 00 rule, so they get rows with the flag set. Those rows also put them through the good-reply, first-byte and no-data checks.

With the flag set, kill gets 01 00 and must return 0, then FE 00, then 01 FE, and both refusals must give something other than 0. Keeping byte 0 at 01 matters, since only the test of byte 1 can then reject the reply. Comparing against `c.ok` rather than -1 also matters, because `UHFLockTag` reports failure as 1. A flagged row needs at least two bytes in its good reply, which holds for all four.

@@ -23,6 +23,9 @@
     // Set for the hardware version, software version and device id, which accept an empty reply,
     // so the empty-data check is skipped for them.
     bool any = false; // formats whatever reply came, even an empty one
+    // Set for the commands that succeed only on the two-byte reply 01 00. Their `good` must hold
+    // both bytes.
+    bool second = false; // byte 1 is a second status the call checks
 };
 
 // Scratch outputs shared by all rows. Their contents are never checked, and b is large enough for
@@ -104,8 +107,10 @@
         {"start update", 0xC2, [] { return UHFStartUpd(); }, {0x01}, true},
         {"read tag", 0x84, [] { return UHFReadData(pwd, 1, 0x20, 0, mask, 3, 0, 1, b); }, {0x01, 0x00, 0x00, 0x01, 1, 2}, true},
         {"write tag", 0x86, [] { return UHFWriteData(pwd, 1, 0x20, 0, mask, 3, 0, 1, b); }, {0x01}, true},
-        {"kill", 0x8A, [] { return UHFKillTag(pwd, 1, 0, 0, mask); }, {0x01, 0x00}, true},
-        {"lock", 0x88, [] { return UHFLockTag(pwd, 1, 0, 0, mask, lock); }, {0x01, 0x00}, true},
+        {"block write", 0x93, [] { return UHFBlockWriteData(pwd, 1, 0x20, 0, mask, 3, 0, 1, b); }, {0x01, 0x00}, true, 0, false, true},
+        {"block erase", 0x95, [] { return UHFBlockEraseData(pwd, 1, 0x20, 0, mask, 3, 0, 1); }, {0x01, 0x00}, true, 0, false, true},
+        {"kill", 0x8A, [] { return UHFKillTag(pwd, 1, 0, 0, mask); }, {0x01, 0x00}, true, 0, false, true},
+        {"lock", 0x88, [] { return UHFLockTag(pwd, 1, 0, 0, mask, lock); }, {0x01, 0x00}, true, 0, false, true},
         {"deactivate", 0xB0, [] { return UHFDeactivate(1, pwd, 1, 0, 0, nullptr); }, {0x01}, true},
         {"dwell", 0xB2, [] { return UHFDwell(1, 2); }, {0x01}, true},
         {"write calibration", 0x7C, [] { return UHFWriteCalibrationData(mask, 1, b, b); }, {0x01, 0x00}, true},
@@ -134,6 +139,12 @@
             // error code is left open.
             refused[0] = 0xFE;
             EXPECT_NE(exchange(answer(c.code, refused), c.call), c.ok) << "status 0xFE";
+        }
+        if (c.second) {
+            Bytes refused = c.good;
+            // Byte 0 keeps its accepted value, so only the call's check of byte 1 can fail it.
+            refused[1] = 0xFE;
+            EXPECT_NE(exchange(answer(c.code, refused), c.call), c.ok) << "second status 0xFE";
         }
         if (!c.any) {
             // An answer with the right code but no data bytes.
